When the finder looks for a year's link, it lower-cases the text of each link it visits and formats the year again for it, although a link that does not name the year is rejected anyway. A page can hold up to 8 MiB of markup, so this is wasted work. Make the year search cheaper for such links, and keep the links it accepts and refuses the same.

findLink passes every link that forEachLink visits through foldCase before it asks wanted about it. foldCase returns a new std::string, so each link costs a full pass over its text, plus a heap allocation when the text is too long for the small-string buffer. For the year search this is mostly wasted. The yearLink predicate tests namesYear first, and a link without the year fails there, so its folded text is thrown away. namesYear also calls std::to_string(year) on every call, although the year is the same for the whole search.

The cause is that findLink decides about folding without knowing what the predicate needs. I therefore let wanted receive the link's text as the page shows it, and each predicate folds when it has to. yearLink can then test the year on the unfolded text and call foldCase only for the few links that pass. This is safe because foldCase is documented as lower-casing ASCII and accented Latin letters, so it leaves digits alone and turns nothing else into a digit. namesYear looks only for the digits and for digits next to them, so it gives the same answer on either form. The year's digits are formatted once, when yearLink is created, and namesYear takes them as a std::string_view.

Take a search for 2026 and a link whose text is "Kapcsolat". Today the text is folded to "kapcsolat", the year is formatted as "2026", and namesYear returns false. With the change, namesYear searches "Kapcsolat" directly, returns false, and no folded copy is made. For "2026-ban ALKALMAZOTT árak", namesYear returns true on the unfolded text, foldCase then gives "2026-ban alkalmazott árak", and the search for "alkalmaz" succeeds as it does today. A text such as "12026 alkalmazott" is still rejected, because a digit stands directly before the match.

The archiveLink predicate has no such cheap first test. It looks for "korábbi év", which the page may write with capitals, so it has to fold every text it is given. I move the foldCase call into that predicate and its cost stays as it is. I considered collecting the year link and the archive link in one walk over the section page, but that would fold texts for the archive test even when the year link is on that page, which is probably the usual case. Passing both the plain and the folded text to wanted would not help either, since the folding would still happen for every link.

The main risk is a predicate that forgets to fold now that findLink no longer does it, so the comment on findLink has to say that the text arrives unfolded. Tests should pin down that a year link with "ALKALMAZ" in capitals is still found, that an archive link written "KORÁBBI ÉVEK" is still followed, and that a longer number containing the year does not match. Which links are accepted, their order and the refusal messages do not change, so findNavYear's callers get the same results as before.

@@ -76,13 +76,16 @@
   std::string refused;
 };
 
+// wanted is asked about every link up to the one followed, and a page can have
+// very many. It gets the text as the page shows it, not folded, so that it can
+// turn most links down before it pays for a folded copy.
 LinkSearch findLink(const NavPage& page, const SiteUrl& site,
-                    const std::function<bool(const std::string& foldedText)>& wanted) {
+                    const std::function<bool(const std::string& text)>& wanted) {
   LinkSearch search;
   const std::optional<SiteUrl> base = parseSiteUrl(page.url);
   if (!base) return search;
   forEachLink(page.body, [&](const PageLink& link) {
-    if (!wanted(foldCase(link.text))) return true;
+    if (!wanted(link.text)) return true;
     const std::optional<SiteUrl> url = resolveSiteUrl(*base, link.href);
     // No reason not to follow it means there is an address: url is set.
     std::string why = whyNotFollowed(site, url);
@@ -102,9 +105,9 @@
   return search;
 }
 
-// The year as a number of its own in the text, not part of a longer one.
-bool namesYear(std::string_view text, int year) {
-  const std::string digits = std::to_string(year);
+// The year, given as its digits, as a number of its own in the text, not part
+// of a longer one. The text may be folded or not: digits have no case.
+bool namesYear(std::string_view text, std::string_view digits) {
   for (std::size_t at = text.find(digits); at != std::string_view::npos;
        at = text.find(digits, at + 1)) {
     const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
@@ -208,11 +211,13 @@
 NavYear findNavYear(download::THttpClient& client, const std::string& origin, int year,
                     const std::function<void(const std::string&)>& yearPageFound) {
   const SiteUrl site = siteOf(origin);
-  const auto yearLink = [year](const std::string& text) {
-    return namesYear(text, year) && text.find("alkalmaz") != std::string::npos;
+  const auto yearLink = [digits = std::to_string(year)](const std::string& text) {
+    // Few links name the year; only those are worth folding.
+    if (!namesYear(text, digits)) return false;
+    return foldCase(text).find("alkalmaz") != std::string::npos;
   };
   const auto archiveLink = [](const std::string& text) {
-    return text.find("korábbi év") != std::string::npos;
+    return foldCase(text).find("korábbi év") != std::string::npos;
   };
 
   const NavPage section = fetchNavPage(client, origin, site.origin() + std::string(kSectionPath));
